Part of what the main window does to its controls is spelled out by hand in code instead of stated as data. The operation controls sit in two lists, and the page buttons between them appear only in a separate loop and in comments. The text fields are a run of near-identical calls, the name cells are bound through a cast index, and both colour buttons repeat one comparison. Please make each of these readable in one place, so that adding a control is a one-line change. Switching order, texts, bound ids and colours must stay as they are.

The clearest awkwardness is in `EnableOperationControls`. It walks `kOperationControlsBeforePages`, then counts from `kFirstPageButton` to `kLastPageButton`, then walks `kOperationControlsAfterPages`. These three loops have the same body, a call to `EnableItem` with the same flag. Together they describe one ordered sequence of controls, but that sequence is not written down as one thing anywhere.

The cause is the element type of the lists. Both are arrays of `int`, so an entry can name one control and cannot name a run of consecutive ids. The 50 page buttons are such a run, and listing them singly would be tedious, so they went into a loop of their own. That loop has to fall in the middle, so the list was cut in two, and comments now explain how the pieces fit together.

The cost falls on whoever adds a control. They have to choose between two arrays whose names say only where they stand relative to the pages, then read the function to confirm the order. The comment above the second array exists just to warn about this. If the data carried the order itself, that warning would not be needed.

I therefore want an entry that is a closed range of ids. A small `ControlRange` with `firstId` and `lastId` covers both cases, because a single control is a range whose two ends are equal. I give it a converting constructor from one `int`, deliberately not explicit, so an ordinary entry is still just `id::kMemoryGroup`. Only the page buttons need braces, as `{id::kFirstPageButton, id::kLastPageButton}`, placed directly after `id::kPageList`.

I considered keeping a plain `int` array and generating the page ids into it at compile time. That also gives one list, but it takes an index sequence or a filling function, which is harder to read than the loops it replaces. A plain aggregate without constructors would also work, but every single control would then have to be written twice inside braces. The range with two constructors is the smallest form that keeps the list easy to scan.

As an example, take `EnableOperationControls(false)` around the join. Today the first loop ends by disabling `kPageList`, the second disables `kFirstPageButton` through `kLastPageButton`, and the third starts with `kPageFile`. With one list, the entry for `kPageList` runs the inner loop once, the page entry runs it for each button up to and including `kLastPageButton`, and the `kPageFile` entry runs it once. The ids and their order are identical, and the flag is passed through untouched.

The upper bound is the detail to get right. The present page loop uses `<=`, so the last button is included, and the inner loop has to use `<=` as well. With `<`, a single control would be an empty range and would never be switched, while the page run would lose its last button. The comment on `ControlRange` states that both ends are included, so nobody has to infer it from the loop.

`MembersToControls` has a similar problem in a simpler form. It makes eleven calls to `SetItemText` that differ only in the control id and the member. The useful information is the pairing, for example `kDefName` with `DefNameText`. I put the pairs into a table of `TextField` entries, each holding an id and a pointer to a `std::string` member, and let one loop copy them. The text members are public in the class, so a table at file scope can take their addresses.

I keep the table in the order of the present calls, from `kAddress` to `kReadPositionLabel`. If `AddressText` is "0x1000", `SetItemText` receives `id::kAddress` and "0x1000" first in both forms, because `this->*field.text` reads the same member of the same window. The copy still goes one way only, so the comment above the function stays true. The image and monitor code also call this function, and they see no difference.

The binding of the name cells counts an `int` up to `id::kCellCount` and casts it to `std::size_t` on each pass to index `NameCells`. The cast is noise, and the bound is a constant separate from the array it protects. I iterate over `NameCells` directly and advance an id that starts at `kFirstNameCell`. The array has 48 elements and `kCellCount` is 48, so the first cell still gets `kFirstNameCell` and the last one `kFirstNameCell + 47`.

The two colour functions each contain the same conditional expression: compare a setting with 1, then choose the button's own colour or `kButtonOff`. I move that choice into `SettingColour`, which takes the setting and the colour for the on state. Each function then says only which setting and which colour belong to its button. I leave the two functions separate, since start-up and the monitor code call them by name.

The comparison must stay an exact test against 1 and must not become a truth test. With `ConversionDisplay` equal to 1, the background is `kConversionOn` before and after. With `ConversionDisplay` equal to 2, the present line gives `kButtonOff`, and so does `SettingColour(2, colour::kConversionOn)`. A shorter `setting ? on : off` would turn that second case into `kConversionOn`. The existing comments promise `kButtonOff` for any other value, so they remain correct.

Nothing outside this code has to change. The member functions keep their signatures, and the new types, tables and helper stay in the unnamed namespace, so no header needs a new declaration. `Monitor` is still dereferenced without a check in both colour functions, as their comments say. The comments that describe the two-list arrangement do become false, so I replace them with ones that describe a single list.

Existing tests of the window should pass unchanged, because no result differs. If I were to pin this down further, I would check that `kFirstPageButton`, `kLastPageButton`, `kPageList` and `kPageFile` all follow the flag given to `EnableOperationControls`, since those ids sit at the range's edges. For the texts, I would give each member a distinct string and compare every field after `MembersToControls`, which would catch a wrong pairing in the table.

@@ -15,9 +15,17 @@
 // The read position of an image is shown in at most this many characters.
 constexpr int kReadPositionLimit = 18;
 
-// Every control that acts on the site or a memory, in the order they are
-// switched; the 50 page buttons come between the two lists.
-constexpr int kOperationControlsBeforePages[] = {
+// The control ids firstId..lastId, both included; a single control converts from its id.
+struct ControlRange {
+    constexpr ControlRange(int control) : firstId(control), lastId(control) {}
+    constexpr ControlRange(int first, int last) : firstId(first), lastId(last) {}
+
+    int firstId;
+    int lastId;
+};
+
+// Every control that acts on the site or a memory, in the order they are switched.
+constexpr ControlRange kOperationControls[] = {
     id::kMemoryGroup,
     id::kMemoryList,
     id::kAddressLabel,
@@ -42,13 +50,44 @@
     id::kImageSave,
     id::kBinaryDisplay,
     id::kPageList,
+    {id::kFirstPageButton, id::kLastPageButton},
+    id::kPageFile,
+    id::kPageGroup,
+    id::kPageCsv,
+    id::kPageXls,
+    id::kRadixGroup,
+    id::kRadixHex,
+    id::kRadixDecimal,
+    id::kEndianGroup,
+    id::kLittleEndian,
+    id::kBigEndian,
+    id::kSameScroll,
 };
-// The page buttons kFirstPageButton..kLastPageButton are switched by a loop between this list and
-// the one above, so a control added here is switched after them.
-constexpr int kOperationControlsAfterPages[] = {
-    id::kPageFile,     id::kPageGroup, id::kPageCsv,      id::kPageXls,
-    id::kRadixGroup,   id::kRadixHex,  id::kRadixDecimal, id::kEndianGroup,
-    id::kLittleEndian, id::kBigEndian, id::kSameScroll};
+
+// A control and the member whose text it shows.
+struct TextField {
+    int control;
+    std::string CZORVEKDlg::*text;
+};
+// The fields MembersToControls fills, in the order they are set.
+constexpr TextField kTextFields[] = {
+    {id::kAddress, &CZORVEKDlg::AddressText},
+    {id::kSizeHex, &CZORVEKDlg::SizeHexText},
+    {id::kSizeDecimal, &CZORVEKDlg::SizeDecimalText},
+    {id::kAllocationFile, &CZORVEKDlg::AllocationFileText},
+    {id::kAllocationComment, &CZORVEKDlg::AllocationCommentText},
+    {id::kPageFile, &CZORVEKDlg::PageFileText},
+    {id::kDefName, &CZORVEKDlg::DefNameText},
+    {id::kMappingName, &CZORVEKDlg::MappingNameText},
+    {id::kImageDataPath, &CZORVEKDlg::ImageDataPathText},
+    {id::kReadPosition, &CZORVEKDlg::ReadPositionText},
+    {id::kReadPositionLabel, &CZORVEKDlg::ReadPositionModeText},
+};
+
+// The background of a button that shows a setting: `on` only when the setting is exactly 1.
+constexpr ui::ColorRef SettingColour(int setting, ui::ColorRef on) {
+    return setting == 1 ? on : colour::kButtonOff;
+}
 
 }  // namespace
 
@@ -65,8 +104,9 @@
 void CZORVEKDlg::BindControls() {
     SiteStatic.SubclassDlgItem(id::kSiteName, *this);
     AbnormalStatic.SubclassDlgItem(id::kAbnormal, *this);
-    for (int cell = 0; cell < id::kCellCount; ++cell) {
-        NameCells[static_cast<std::size_t>(cell)].SubclassDlgItem(id::kFirstNameCell + cell, *this);
+    int nameId = id::kFirstNameCell;
+    for (ui::CColorStatic& cell : NameCells) {
+        cell.SubclassDlgItem(nameId++, *this);
     }
     PrepareMonitorCells();
     ConversionButton.SubclassDlgItem(id::kConversionDisplay, *this);
@@ -74,17 +114,12 @@
     LimitText(id::kReadPosition, kReadPositionLimit);
 }
 
-// Switches each listed control, then every page button id in the closed range, then the rest;
-// enabling and disabling go in the same order.
+// Enabling and disabling both go in the order of kOperationControls.
 void CZORVEKDlg::EnableOperationControls(bool enable) {
-    for (const int control : kOperationControlsBeforePages) {
-        EnableItem(control, enable);
-    }
-    for (int button = id::kFirstPageButton; button <= id::kLastPageButton; ++button) {
-        EnableItem(button, enable);
-    }
-    for (const int control : kOperationControlsAfterPages) {
-        EnableItem(control, enable);
+    for (const ControlRange& range : kOperationControls) {
+        for (int control = range.firstId; control <= range.lastId; ++control) {
+            EnableItem(control, enable);
+        }
     }
 }
 
@@ -92,32 +127,22 @@
 // other value; the text stays black. Monitor is dereferenced without a check, so it must exist by
 // now.
 void CZORVEKDlg::ColorConversionButton() {
-    ConversionButton.SetColors(colour::kBlack, Monitor->ConversionDisplay == 1
-                                                   ? colour::kConversionOn
-                                                   : colour::kButtonOff);
+    ConversionButton.SetColors(colour::kBlack,
+                               SettingColour(Monitor->ConversionDisplay, colour::kConversionOn));
 }
 
 // The background is kRefreshStoppedOn only when RefreshStopped is exactly 1 and kButtonOff for any
 // other value; Monitor must exist.
 void CZORVEKDlg::ColorRefreshStopButton() {
-    RefreshStopButton.SetColors(colour::kBlack, Monitor->RefreshStopped == 1
-                                                    ? colour::kRefreshStoppedOn
-                                                    : colour::kButtonOff);
+    RefreshStopButton.SetColors(colour::kBlack,
+                                SettingColour(Monitor->RefreshStopped, colour::kRefreshStoppedOn));
 }
 
 // A one-way copy: edits in these controls are never read back into the members.
 void CZORVEKDlg::MembersToControls() {
-    SetItemText(id::kAddress, AddressText);
-    SetItemText(id::kSizeHex, SizeHexText);
-    SetItemText(id::kSizeDecimal, SizeDecimalText);
-    SetItemText(id::kAllocationFile, AllocationFileText);
-    SetItemText(id::kAllocationComment, AllocationCommentText);
-    SetItemText(id::kPageFile, PageFileText);
-    SetItemText(id::kDefName, DefNameText);
-    SetItemText(id::kMappingName, MappingNameText);
-    SetItemText(id::kImageDataPath, ImageDataPathText);
-    SetItemText(id::kReadPosition, ReadPositionText);
-    SetItemText(id::kReadPositionLabel, ReadPositionModeText);
+    for (const TextField& field : kTextFields) {
+        SetItemText(field.control, this->*field.text);
+    }
 }
 
 // After the base OnDestroy, every shared memory in the table is closed; MemoryTable must be set by
